In a build without a sanitizer, a target that recurses until its stack runs out kills fuzz_replay without leaving its input behind. Save the crashing input in that case too, because deeply nested inputs are a likely cause and the crash cannot be replayed without them.

Without a sanitizer, the program installs replayOnSignal for SIGSEGV, SIGFPE and SIGBUS through std::signal, and the comment there promises that the input is saved before the signal ends the process. A handler installed that way runs on the stack of the interrupted thread. When the fault is a stack overflow, that stack has no room left for the signal frame, so the kernel cannot enter the handler and terminates the process at once. The promise therefore fails for runaway recursion.

The handler needs memory that the target cannot use up. I register a static 64 KiB buffer with sigaltstack and install the three handlers with sigaction and SA_ONSTACK, because std::signal has no way to ask for that flag. Limiting nesting or input length would only hide the crash that the replay is meant to find. I choose a fixed size over SIGSTKSZ because newer glibc versions no longer make that a compile-time constant, and 64 KiB is ample for a handler that should only write a file and raise the signal again.

Take an input nested so deeply that the target overflows its stack. Today the process dies of SIGSEGV and no crash file is written. With the alternate stack, replayOnSignal runs, the input is saved, and the process still ends by SIGSEGV. For an input that makes the target read through a null pointer, the outcome is the same before and after: the stack has room, so the input is saved either way.

If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now, so I do not treat that failure as fatal. An alternate stack belongs to one thread, which suffices as long as targets run on the main thread, as they probably do. I keep this inside the branch without a sanitizer, since a sanitizer runtime may set up an alternate stack of its own, and I leave the SIGABRT handler alone. A test should run a target that recurses without bound, then check that the process ends by a signal and that the saved bytes equal the input.

@@ -32,6 +32,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace brindle::fuzz {
@@ -197,9 +198,19 @@
 #else
     // Without a sanitizer nothing else reports a fault: the input is saved
     // and the signal then ends the process as it would have.
-    std::signal(SIGSEGV, &replayOnSignal);
-    std::signal(SIGFPE, &replayOnSignal);
-    std::signal(SIGBUS, &replayOnSignal);
+    // The handler gets a stack of its own: a target that recursed until its
+    // stack ran out has left no room there to run it. Should sigaltstack
+    // fail, the handler runs on the ordinary stack.
+    alignas(16) static char handlerMemory[64 * 1024];
+    stack_t handlerStack = {};
+    handlerStack.ss_sp = handlerMemory;
+    handlerStack.ss_size = sizeof handlerMemory;
+    ::sigaltstack(&handlerStack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = &replayOnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int fault : {SIGSEGV, SIGFPE, SIGBUS}) ::sigaction(fault, &action, nullptr);
 #endif
     std::signal(SIGABRT, &replayOnSignal);
 
